The title screen tests only exercise the home page's own play buttons. They say nothing about a screen that plugs into "Home" and brings its own button for a mode, as the friends screen does, nor about starting a mode from code, asking whether a mode has a handler, or the count of "Home" loads. A regression there would go unnoticed until a player met a dead button. Please cover these behaviours, including a second load of "Home" and a handler replaced while the scene is live, and keep every existing check.

The existing test follows the home page's own buttons: PlayComputer gets a handler before the scene exists, PlayLocal gets one while it is live, and PlayLocal's is taken away at the end. Each step is judged by the counters `local` and `computer` and by the `interactable` flag. That covers a mode whose button the home page builds itself, clicked by the driver. HomeScene offers more than that, though: `Bind` lets another screen supply the button, `sceneBuilt` tells such a screen when to do so, and `Run` starts a mode without a click.

Those entry points are the ones other screens rely on, because the friends screen draws its own buttons for PlayWithFriend and JoinRoomByCode. The scene is rebuilt on every return to "Home", so such a screen has to bind a fresh button each time. If the binding kept pointing at the old button, or a bound button were not refreshed when a handler arrives, the existing checks would still pass.

I split the work by what each check needs. The small queries fit into the existing test, because it already passes through the right states: before the first load, after it, after the second load, and after a handler is cleared. The bound button gets a test of its own, because it needs a callback in `sceneBuilt` and a different mode, and mixing that into the existing sequence would blur which step broke. The new test repeats a few installation lines. A shared fixture would avoid that, but it would have to carry another suite name, since `HomeScene` is already the class under test, and renaming the existing test is not worth five lines.

Before the first load, `HasHandler` must be true for PlayComputer and false for PlayLocal, `PlayButton` must give null for PlayComputer although its handler is registered, and `homeLoads` must be 0. One frame after `LoadSceneAsync` the count is 1, and after the later return to "Home" it is 2. Checking the null button together with the registered handler pins down that registration does not depend on the scene.

For `Run`, the order of the counters matters. While PlayLocal has no handler, `home.Run(HomePlayMode::PlayLocal)` must return false, and I ask that right after the click that leaves `local` at 0. The successful call comes at the very end, once PlayLocal's handler is gone. There `computer` still holds 1 from its single click, so `Run` on PlayComputer returns true and brings it to 2. Placed before the existing expectation that `computer` is 1, that call would upset it. At the end it also shows that clearing one mode leaves another mode's handler alone.

In the new test the callback creates an object with a Button and binds it to PlayWithFriend on every load. After the first load the button must be the one `PlayButton` returns and must not be interactable, and `Run` must return false. Setting the first handler enables it at once, and a click brings `first` to 1. After the second load the new button is interactable straight away, because the handler was kept. Then a second handler replaces the first, and one click must give `second` 1 while `first` stays 1. An implementation that copied the handler when binding would instead leave `second` at 0, so the two counters tell these cases apart.

I call `OnPointerClick` on the bound button instead of going through the driver. The object has no graphic and no place on the canvas, so there is nothing for the pointer to hit. How the pointer reaches a control is the EventSystem's concern, and the driver's clicks in the existing test already go that way. What matters here is that the button's `onClick` leads to the mode's current handler.

The pointer to the bound button needs care, because the first button should be gone once "Home" loads again. The callback therefore overwrites `button` on each load, and the test only touches it after that. `ASSERT_EQ(built, 1)` comes before the first dereference, so a callback that never runs ends the test with a clear failure instead of a crash. The last step clears the handler and expects the bound button to be disabled, which is the same rule the home page's own buttons follow.

@@ -25,8 +25,14 @@
 
     int computer = 0, local = 0;
     home.SetHandler(HomePlayMode::PlayComputer, [&] { ++computer; });  // before the scene exists
+    // The handler is registered already, but there is no button to carry it yet.
+    EXPECT_TRUE(home.HasHandler(HomePlayMode::PlayComputer));
+    EXPECT_FALSE(home.HasHandler(HomePlayMode::PlayLocal));
+    EXPECT_EQ(home.PlayButton(HomePlayMode::PlayComputer), nullptr);
+    EXPECT_EQ(home.homeLoads(), 0);
     app.scenes().LoadSceneAsync("Home");
     app.Frame(1.0 / 60);
+    EXPECT_EQ(home.homeLoads(), 1);
 
     // This is what the renderer drew last, so it is read before the clicks below go on.
     const engine::DrawList& list = renderer->last();
@@ -48,6 +54,7 @@
 
     driver.Click(HomeScene::ButtonName(HomePlayMode::PlayLocal));
     EXPECT_EQ(local, 0);
+    EXPECT_FALSE(home.Run(HomePlayMode::PlayLocal));  // the same from code: there is nothing to run
     // Set while the scene is live. The button must be enabled at once, without a frame in between.
     home.SetHandler(HomePlayMode::PlayLocal, [&] { ++local; });
     EXPECT_TRUE(home.PlayButton(HomePlayMode::PlayLocal)->interactable);
@@ -60,6 +67,7 @@
     app.scenes().LoadSceneAsync("Home");
     // The load takes effect in this frame; the click after it lands on a new button.
     app.Frame(1.0 / 60);
+    EXPECT_EQ(home.homeLoads(), 2);
     driver.Click(HomeScene::ButtonName(HomePlayMode::PlayLocal));
     EXPECT_EQ(local, 2);
     // An empty function takes the handler away: the click no longer counts and the button is
@@ -68,4 +76,51 @@
     driver.Click(HomeScene::ButtonName(HomePlayMode::PlayLocal));
     EXPECT_EQ(local, 2);
     EXPECT_FALSE(home.PlayButton(HomePlayMode::PlayLocal)->interactable);
+    EXPECT_FALSE(home.HasHandler(HomePlayMode::PlayLocal));
+    // Only that mode lost its handler.
+    EXPECT_TRUE(home.Run(HomePlayMode::PlayComputer));
+    EXPECT_EQ(computer, 2);
 }
+
+// A screen that draws its own play button, like the friends screen, plugs in through sceneBuilt and
+// binds a new button on every load of "Home".
+TEST(HomeScene, ABoundButtonFollowsItsModeAcrossLoads) {
+    engine::Application app;
+    engine::Input::Install(app);
+    engine::EventSystem::Install(app);
+    engine::RenderSystem::Install(app, std::make_shared<engine::HeadlessRenderer>());
+    HomeScene& home = HomeScene::Install(app);
+
+    const HomePlayMode mode = HomePlayMode::PlayWithFriend;
+    int built = 0, first = 0, second = 0;
+    engine::Button* button = nullptr;  // the one bound in the current scene
+    home.sceneBuilt.push_back([&](engine::GameObject&) {
+        ++built;
+        button = &app.world().CreateObject("TestFriendButton").AddComponent<engine::Button>();
+        home.Bind(mode, *button);
+    });
+    app.scenes().LoadSceneAsync("Home");
+    app.Frame(1.0 / 60);
+    ASSERT_EQ(built, 1);
+    EXPECT_EQ(home.PlayButton(mode), button);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(home.Run(mode));
+
+    home.SetHandler(mode, [&] { ++first; });
+    EXPECT_TRUE(button->interactable);
+    button->OnPointerClick();  // called directly: the button has no graphic for the pointer to hit
+    EXPECT_EQ(first, 1);
+
+    app.scenes().LoadSceneAsync("Home");
+    app.Frame(1.0 / 60);
+    ASSERT_EQ(built, 2);
+    EXPECT_EQ(home.PlayButton(mode), button);
+    EXPECT_TRUE(button->interactable);
+    // A new handler replaces the old one on a button that is already bound.
+    home.SetHandler(mode, [&] { ++second; });
+    button->OnPointerClick();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    home.SetHandler(mode, {});
+    EXPECT_FALSE(button->interactable);
+}
